The two parameterised KeyColour tests each repeat the same setup: read the scale, draw the artwork at it, copy the picture and take the key out. State that setup once for both tests, so that they cannot drift apart and each body holds only its own checks. What is checked must stay the same.

Both `TEST_P` bodies open with the same four statements: `scale` from `GetParam()`, `drawn` from `draw(scale)`, `keyed` as a copy of `drawn`, and then `keyOut(keyed)`. The `KeyColour` fixture is empty, so it offers no shared place for them. If someone changes how the picture is prepared in one test and forgets the other, the two stop describing the same keyed picture, although both still run under the `KeyColour` name.

The fixture is the natural home, because each statement depends only on the test parameter. I make `scale`, `drawn` and `keyed` protected members with default initialisers and let the constructor call `keyOut(keyed)`. A free helper returning the keyed picture would be the alternative, but each test would still have to read the scale, draw the picture and call the helper. `SetUp()` would also work, but then `scale` and `drawn` could not be const, as they are in the bodies now. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser.

Declaration order matters: members are initialised in the order they are declared, so `scale` must precede `drawn`, and `drawn` must precede `keyed`. The constructor body runs after all three, so `keyOut` receives a complete copy and `drawn` keeps the smoothed picture. GoogleTest builds a new fixture for each test and parameter, so no state passes from one to another. I leave the `before` copy alone, since `drawn` stays const and the loop probably needs a mutable picture to read pixels through.

Take the parameter 2.0. Under the present lines the second test has a local `scale` of 2.0, computes `kx` as 6 and `ky` as 4, and expects alpha 0 there in its local `keyed`. Under the new lines `scale` is the member with the same 2.0, so the same pixel of an identically prepared picture is checked. With 1.25 the position is 3 and 2 both before and after. No new case is needed, because the existing assertions already exercise the shared setup at every scale they are given.

@@ -142,15 +142,19 @@
                 {std::uint8_t(kKey[0]), std::uint8_t(kKey[1]), std::uint8_t(kKey[2])});
 }
 
-class KeyColour : public ::testing::TestWithParam<double> {};
-
-TEST_P(KeyColour, LeavesNoPixelOfAboutTheKeyOnAnyGround)
-{
+// The artwork drawn at the scale under test, and the same picture with the
+// key taken out of it.
+class KeyColour : public ::testing::TestWithParam<double> {
+protected:
+    KeyColour() { keyOut(keyed); }
+
     const double scale = GetParam();
     const Picture drawn = draw(scale);
     Picture keyed = drawn;
-    keyOut(keyed);
-
+};
+
+TEST_P(KeyColour, LeavesNoPixelOfAboutTheKeyOnAnyGround)
+{
     // The smoothed picture does hold pixels near the key that are not it.
     Picture before = drawn;
     int blended = 0;
@@ -174,10 +178,6 @@
 
 TEST_P(KeyColour, ClearsThePureKeyAndKeepsTheInkWithin)
 {
-    const double scale = GetParam();
-    const Picture drawn = draw(scale);
-    Picture keyed = drawn;
-    keyOut(keyed);
     // Far from the shapes: the key; the disc's middle: ink.
     const int kx = int(3 * scale), ky = int(2 * scale);
     EXPECT_EQ(keyed.at(kx, ky)[3], 0);
